A configuration member that tolerates a failed conversion is also dropped, with just a log line, when its value fails its reachability check, such as a port out of range. A failed check must fail the whole command, so that the user learns of the bad value.

In `add`, `convert` and `verify` share one `try` block, and the `catch` treats whatever they throw alike. For a member with `Guard::None` the exception is rethrown. For any other guard it becomes a "left out: " line, and the loop carries on without the member. The member description keeps the two failures apart: `Guard` says what a failed conversion does to the command, whereas `ValueCheck` says what a value must be for the device to stay reachable, and that a failed check fails the command. The shared `try` block extends the guard to the check, which contradicts that.

Take a member with `Guard::Own`, `ValueKind::Integer` and `ValueCheck::Port`. With the text "70000" the conversion succeeds, `verify` throws because a port ends at 65535, and today the command goes on without the port, with nothing but a log line to say so. With the new lines the exception leaves `add`, just as it already does for an unguarded member. With the text "abc" it is `convert` that throws, so the member is still logged and left out. With `Guard::Group`, that conversion failure still sets `groupFailed`, so the later Group members are skipped as before.

I could keep the single `try` and rethrow for particular exceptions in the `catch`, but a conversion can fail with the same kind of exception as a check, so the handler would have to inspect the problem code and stay in step with every new check. Limiting the `try` to `convert` states the rule directly. `value` then has to be declared before the block, and the handler needs a `continue` so that a member without a converted value reaches neither `verify` nor the command. The comment above `add` promises that a failed check leaves the member out, so it has to change too.

Whether any guarded member carries a check at present still has to be confirmed in the member tables; if none does, the commands built today stay the same. Callers probably cope already, since a failed check on an unguarded member reaches them the same way. A test should pin down that a guarded member with a bad checked value makes the command fail, and that one with unconvertible text is still just left out.

@@ -113,8 +113,9 @@
     }
 }
 
-// Members are handled in list order; a member whose conversion or check fails is left out of the
-// command altogether.
+// Members are handled in list order. A guarded member whose conversion fails is left out of the
+// command altogether; a failed check fails the command whatever the member's guard, since the
+// device may become unreachable without the value the user meant.
 void add(const form::Fields& fields, const std::vector<MessageKey>& members, Json& command) {
     bool groupFailed = false;
     for (const MessageKey& m : members) {
@@ -129,17 +130,20 @@
         // skipped; the flag starts false on each call.
         if (m.guard == Guard::Group && groupFailed)
             continue;
+        Json value;
         try {
-            Json value = convert(fields, m);
-            verify(fields, m, value, command);
-            command[std::string(m.key)] = std::move(value);
+            value = convert(fields, m);
         } catch (const std::exception& e) {
             // Unguarded members abort the whole command; guarded ones are only logged.
             if (m.guard == Guard::None)
                 throw;
             diag::line(std::string("left out: ") + e.what());
             groupFailed = groupFailed || m.guard == Guard::Group;
+            continue;
         }
+        // Not covered by the guard, which is for conversions only.
+        verify(fields, m, value, command);
+        command[std::string(m.key)] = std::move(value);
     }
 }
 
